The file tests check `ExclusiveFile::open` and `create_new`, but `ExclusiveFile::open_waiting` is not tested at all. Savers that wait their turn rely on it to block until the lock is free, to keep existing content, to end up with the file the name leads to, and never to write through a planted link. Please cover those promises. Please also cover three related ones: `open` refuses a symbolic link with `ELOOP`, files from `create_new` and `open_waiting` are locked, and moving an `ExclusiveFile` carries its lock along. Existing checks must stay, and slow machines must not cause false failures.

`ExclusiveFile` has three ways to obtain a locked file: `open`, which gives up at once, `create_new`, which starts from an empty file, and `open_waiting`, which blocks until the lock is free. The tests exercise the first two, and `open_waiting` does not appear in them. That is the riskiest gap, because `open_waiting` promises the most. It must block, it must not truncate, it must notice that the name leads to another file after the wait, and it must remove a planted link instead of following it.

The gap matters because a mistake there is silent. Suppose the waiter locks a file that its previous holder has just replaced. It then holds a perfectly valid lock on a file that no name leads to, and whatever it writes is lost when it closes. Every call reports success, so only a test that looks at the name afterwards can catch it.

The planted-link test already has the right shape for part of this. It pairs each plant with each writer in `writers`, and a writer is just a label, two paths and a function returning `bool`. Making `open_waiting` another writer brings in the symbolic link, the dangling link and the hard link without repeating the victim checks in a separate test.

One detail differs for that writer. `open_waiting` keeps a plain file that it finds at the name, while `create_new` removes it. With the plant that leaves the four bytes "left", writing "new" at offset 0 alone would give "newt", and the comparison with "new" would fail although the function is correct. The writer therefore calls `truncate(0)` before it writes, which gives "new". The comment above the test says that whatever stood at the name is removed first, so it has to mention this exception.

The end of the same test has a symbolic link named `linked` that leads to the victim, and it checks that `copy_file_and_flush` refuses it with `ELOOP`. The header promises the same error from `ExclusiveFile::open`. I want to check that there for both values of `create`, because creation must not be a way around the refusal. If the calls come before the existing `is_symlink` and victim checks, those checks also confirm that the refused opens changed nothing. As in the existing check, `errno` is cleared before each call, so an old value cannot satisfy the comparison.

Waiting itself needs a second thread of execution. A child process would be closer to real use, but it needs extra machinery and a way to report back. The lock test already relies on the lock holding against a second open from the same process, so a thread is enough. `std::async` with `std::launch::async` suits this well, because its future carries the `std::optional<ExclusiveFile>` back to the test, and `ExclusiveFile` can be moved.

That future has a trap. Its destructor waits for the thread, so a test that stops early on a failed `ASSERT_TRUE` would hang if the lock holder were still alive at that moment. Local objects are destroyed in reverse order of declaration. I therefore declare the future before the holder, so that the holder is destroyed first, the lock is released and the thread can finish. This rule is easy to break later, so it belongs in a comment on the helper that starts the thread.

Timing is the other risk. To show that the waiter blocks, the test checks that its future is not ready after 100 milliseconds. If the machine is so slow that the thread has not yet started by then, the future is still not ready and the check passes. A slow machine can therefore hide a waiter that returns too early, but it cannot make a correct one fail. After the holder closes, the tests call `get()` without a deadline of their own, so no second time limit can expire under load.

The first waiting test uses the plain case. The holder creates the file through `open_waiting` and sees size 0, the second thread waits, and the holder writes "written under the lock" and closes. The waiter must then read exactly that text, which shows that it did not truncate the file. A third opener must be refused while the waiter has the file and be let in after it closes. The two halves of that check support each other: the refusal alone would also fit a missing file, and the later success rules that out.

The second waiting test covers what the holder may do to the name before it lets go: replace the file, rename it aside or remove it. In each round the file starts with the content "old". After a replacement, the waiter must see "replacement". After a rename or a removal, `open_waiting` has to create a fresh file, so the waiter must see empty content. An implementation that stayed with the first file it opened would return "old" in all three rounds, and the tests as they stand would not notice.

Content alone does not prove that the returned file is the one at the name, so each round also truncates it, writes "mine" through it, closes it and reads the name back. The file that was renamed aside must still hold "old" at the end, which shows that the waiter did not write to it. These checks also hold if the thread starts only after the holder has changed the name. In that case the file it opens is already the right one, so the order of the threads affects how much a round proves but not whether it passes.

The lock test can take the remaining promises about locking. At present it ends by reopening `controller-pak-1.mpk`, which by then is 32768 bytes long, with `open`. I also want to open it with `open_waiting`, expecting size 32768 and a refused second opener. Then `create_new` on the same name should give size 0 and refuse a second opener too. The early check that a second `open` fails uses only `create` set to true, and the false case belongs next to it.

Moves deserve a short test because `ExclusiveFile` declares its own move constructor and move assignment. If the object moved from still closed the descriptor, the lock would vanish while the new owner believed it still had it. The test moves a file out of an optional, resets the optional and expects another opener to be refused. It then assigns a second file over the first and expects the first name to be free and the second to be held. It resets the second optional before looking, so it does not depend on whether assignment closes the old descriptor at once or hands it to the source.

I also want `open_waiting` and `create_new` to fail when the parent folder is missing, next to the similar check for a plain write. I leave out a folder standing at the name given to `open_waiting`, because its description does not mention that case. Named pipes are left out as well, since planting one needs a system call that these tests do not otherwise use. The whole change stays within the tests, and no existing expectation is loosened.

@@ -3,13 +3,15 @@
  * limit, copies and exclusively opened files. The fixture gives each test a folder of its own, and
  * results are read back with read_file or checked through std::filesystem. The longest test pairs
  * every planted file or link with every writer and checks after each round that a separate victim
- * file is unchanged.
+ * file is unchanged. The tests that wait for a lock do so on a second thread of the same process.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -44,6 +46,30 @@
     // checks count on.
     static std::vector<uint8_t> bytes(const std::string& text) {
         return {text.begin(), text.end()};
+    }
+
+    using Opened = std::optional<platform::ExclusiveFile>;
+
+    // Calls open_waiting on a thread of its own. The future's destructor waits for that thread, so
+    // a test declares the future before the file that holds the lock: when the test ends early, the
+    // lock is released first and the thread can finish.
+    static std::future<Opened> open_waiting_on_a_thread(const fs::path& path) {
+        return std::async(std::launch::async, [path] {
+            return platform::ExclusiveFile::open_waiting(path);
+        });
+    }
+
+    // Whether the waiter still has no file after a short while. A slow machine can hide a waiter
+    // that returned too early, but it can't make a correct one fail.
+    static bool still_waits(const std::future<Opened>& waiter) {
+        return waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    // Reads through the open file itself, not through its name.
+    static std::vector<uint8_t> content_of(const platform::ExclusiveFile& file) {
+        std::vector<uint8_t> content(file.size().value());
+        EXPECT_TRUE(content.empty() || file.read_at(0, content));
+        return content;
     }
 
     fs::path folder;
@@ -70,6 +96,8 @@
     EXPECT_FALSE(platform::read_file(folder).has_value());  // a folder is not a file
     EXPECT_FALSE(platform::copy_file_and_flush(folder / "nothing", folder / "y"));
     EXPECT_FALSE(platform::flush_file(folder / "nothing"));
+    EXPECT_FALSE(platform::ExclusiveFile::create_new(folder / "missing" / "x.lock").has_value());
+    EXPECT_FALSE(platform::ExclusiveFile::open_waiting(folder / "missing" / "x.lock").has_value());
 }
 
 // Why a bounded read gave nothing, for callers that report it: the system's error, and the
@@ -121,6 +149,7 @@
 // A new file is created at a name whatever stood there: a file left behind, a symbolic link or
 // a hard link to a file elsewhere is removed first, never written through; a folder is not removed.
 // Copies make their temporary file the same way, and refuse a target that is a symbolic link.
+// open_waiting removes planted links too, but it keeps a plain file left at the name.
 TEST_F(FilesTest, NewFilesNeverWriteThroughWhatStoodAtTheirName) {
     const fs::path victim = folder / "victim";
     const fs::path copied = folder / "copied";
@@ -135,7 +164,7 @@
         plants.push_back(std::move(link));
     }
     ASSERT_TRUE(platform::write_file_and_flush(folder / "source", bytes("new")));
-    // Each writer: the name it creates, and the file that holds its result.
+    // Each writer: the name it creates or opens, and the file that holds its result.
     const std::vector<std::tuple<const char*, fs::path, fs::path, std::function<bool()>>> writers = {
         {"write_new_file_and_flush", folder / "new", folder / "new",
          [&] {
@@ -147,6 +176,13 @@
              // The size must be 0 whatever stood at the name, which shows that a new file was
              // made. The file is closed when the lambda returns, before its content is compared.
              return created && created->size() == 0u && created->write_at_and_flush(0, bytes("new"));
+         }},
+        {"ExclusiveFile::open_waiting", folder / "new", folder / "new",
+         [&] {
+             Opened opened = platform::ExclusiveFile::open_waiting(folder / "new");
+             // A plain file at the name keeps its content, so without the truncation "left" would
+             // become "newt".
+             return opened && opened->truncate(0) && opened->write_at_and_flush(0, bytes("new"));
          }},
         {"copy_file_and_flush", folder / "copied.temp", copied,
          [&] {
@@ -186,6 +222,12 @@
     errno = 0;
     EXPECT_FALSE(platform::copy_file_and_flush(folder / "source", folder / "linked"));
     EXPECT_EQ(errno, ELOOP);
+    // open refuses the link as well, whether or not it may create a file.
+    for (const bool create : {false, true}) {
+        errno = 0;
+        EXPECT_FALSE(platform::ExclusiveFile::open(folder / "linked", create).has_value()) << create;
+        EXPECT_EQ(errno, ELOOP) << create;
+    }
     EXPECT_TRUE(fs::is_symlink(folder / "linked"));
     EXPECT_EQ(platform::read_file(victim), bytes("the victim's own"));
 }
@@ -199,6 +241,7 @@
     // The lock also holds against a second open from the same process, for as long as first is
     // alive.
     EXPECT_FALSE(platform::ExclusiveFile::open(pak, true).has_value());
+    EXPECT_FALSE(platform::ExclusiveFile::open(pak, false).has_value());
 
     std::vector<uint8_t> block = bytes("0123456789");
     ASSERT_TRUE(first->write_at_and_flush(4, block));
@@ -218,6 +261,99 @@
     first.reset();  // closing releases the lock
     EXPECT_TRUE(platform::ExclusiveFile::open(pak, false).has_value());
     EXPECT_FALSE(platform::ExclusiveFile::open(folder / "absent", false).has_value());
+
+    // The other two ways to open a file lock it as well. open_waiting keeps the content, while
+    // create_new starts from an empty file.
+    Opened waited = platform::ExclusiveFile::open_waiting(pak);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->size(), 32768u);
+    EXPECT_FALSE(platform::ExclusiveFile::open(pak, false).has_value());
+    waited.reset();
+    Opened created = platform::ExclusiveFile::create_new(pak);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->size(), 0u);
+    EXPECT_FALSE(platform::ExclusiveFile::open(pak, false).has_value());
+}
+
+TEST_F(FilesTest, AMovedExclusiveFileTakesItsLockAlong) {
+    Opened first = platform::ExclusiveFile::open(folder / "first", true);
+    Opened second = platform::ExclusiveFile::open(folder / "second", true);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    platform::ExclusiveFile owner(std::move(*first));
+    first.reset();  // must not close the file that owner now holds
+    EXPECT_FALSE(platform::ExclusiveFile::open(folder / "first", false).has_value());
+    EXPECT_TRUE(owner.write_at_and_flush(0, bytes("abc")));
+
+    // Assigning over an open file gives up its lock and takes over the other one.
+    owner = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(platform::ExclusiveFile::open(folder / "first", false).has_value());
+    EXPECT_FALSE(platform::ExclusiveFile::open(folder / "second", false).has_value());
+}
+
+TEST_F(FilesTest, AWaitingOpenerGetsTheFileWhenItsHolderCloses) {
+    const fs::path shared = folder / "shared";
+    std::future<Opened> waiter;
+    Opened holder = platform::ExclusiveFile::open_waiting(shared);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->size(), 0u);
+    waiter = open_waiting_on_a_thread(shared);
+    EXPECT_TRUE(still_waits(waiter));
+    ASSERT_TRUE(holder->write_at_and_flush(0, bytes("written under the lock")));
+    holder.reset();
+
+    Opened next = waiter.get();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(content_of(*next), bytes("written under the lock"));
+    EXPECT_FALSE(platform::ExclusiveFile::open(shared, false).has_value());
+    next.reset();
+    EXPECT_TRUE(platform::ExclusiveFile::open(shared, false).has_value());
+}
+
+// A holder may replace, rename or remove the file before it lets go. The waiter must then end with
+// the file the name leads to, not with the one it first waited for.
+TEST_F(FilesTest, AWaitingOpenerEndsWithTheFileAtTheName) {
+    const fs::path shared = folder / "shared";
+    const fs::path replacement = folder / "replacement";
+    const fs::path aside = folder / "aside";
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"replaced",
+         [&] {
+             ASSERT_TRUE(platform::replace_file_atomically(replacement, shared));
+         },
+         "replacement"},
+        {"renamed", [&] { fs::rename(shared, aside); }, ""},
+        {"removed", [&] { fs::remove(shared); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::write_file_and_flush(shared, bytes("old")));
+        ASSERT_TRUE(platform::write_file_and_flush(replacement, bytes("replacement")));
+        std::future<Opened> waiter;
+        Opened holder = platform::ExclusiveFile::open(shared, false);
+        ASSERT_TRUE(holder.has_value());
+        waiter = open_waiting_on_a_thread(shared);
+        EXPECT_TRUE(still_waits(waiter));
+        c.leave();
+        holder.reset();
+
+        Opened opened = waiter.get();
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(content_of(*opened), bytes(c.content));
+        // What is written through the open file must be found under the name.
+        ASSERT_TRUE(opened->truncate(0));
+        ASSERT_TRUE(opened->write_at_and_flush(0, bytes("mine")));
+        opened.reset();
+        EXPECT_EQ(platform::read_file(shared), bytes("mine"));
+    }
+    EXPECT_EQ(platform::read_file(aside), bytes("old"));
 }
 
 }  // namespace
